On a control that shows semitones, typing "50 ct" is not understood, and neither is "0.5 st" on a control that shows cents. Cents and semitones measure the same thing, and a time typed on a frequency control is already converted. A pitch typed in either unit should be accepted on a control that shows the other, at one hundred cents to the semitone, so users need not do the arithmetic themselves. Controls whose text switches between the two units should be read consistently as well. Entries in unrelated units must be treated as before.

The parser gives every typed number a kind, and the display model learns which kind the control shows. When both kinds are known and differ, the candidate loop asks `isTimeFrequencyPair` whether they are related. If they are not, it runs `continue` and the candidate is dropped. Time and frequency are the one pair that passes, so a reading in cents on a semitone control is treated like a reading in decibels there.

Take a control from -12 to 12 whose formatter writes "7 st", and type "50 ct". The typed reading is 50 with kind `cents`, while `model.kind` is `semitones`. `isTimeFrequencyPair` returns false, the candidate is skipped, and because a number with its own unit probably has no other candidate, the parse most likely ends with nothing. The editor's users then see their entry dropped, since `openFor` passes on a text only when it parses. With the conversion in place, 50 becomes 0.5 before `valueFor` runs, and on this linear display the result is 0.5.

The opposite direction behaves the same way. On a detune control from -100 to 100 that writes "25 ct", typing "0.5 st" is skipped today, and it becomes 50 once semitones are multiplied by one hundred. Typing "2 st" there gives 200, which lies above `hi`. It therefore takes the existing path for values out of range and is stored as the fallback, which is probably clamped to 100 at the end. That matches what someone gets today when typing "200 ct", so I see no reason for a special case.

The obvious shortcut is to merge the two kinds into one pitch kind and give them different factors in `kUnits`, as milliseconds and seconds have. I prefer not to, because the factor is multiplied into every reading, including what the formatter shows. A control showing cents would then have its numbers on screen read in semitones, and a bare number typed there would be compared with a display one hundred times smaller. Time needs a dedicated branch for bare numbers partly for that reason. Keeping the kinds separate and converting only where they meet leaves plain entries on ordinary cents and semitone controls alone.

The relation between kinds is currently written out three times: in `DisplayModel::display`, in `farFromDisplay` and in the candidate loop. Each place repeats the test for `noUnit`, the pair test and the guard against dividing by zero. Adding a second pair to each would make three longer copies that could drift apart. I will put the whole rule into one function, `convert`, which takes a number, its kind and the wanted kind, and returns an optional. It replaces `isTimeFrequencyPair`, whose three callers all move to it.

`convert` has to keep the present rules exactly. Equal kinds return the number unchanged, and so does `noUnit` on either side, because today's conditions skip the conversion in those cases. Time and frequency still give the reciprocal, and zero still gives nothing. Any other pair gives nothing. Each caller then keeps its own meaning for that empty result: `display` returns 0.0, `farFromDisplay` returns true, and the loop continues with the next candidate.

Zero needs a moment of care, because the guard belongs to the reciprocal alone. "0 ct" on a semitone control is a perfectly good way to ask for no transposition and must give 0, whereas "0 s" on a frequency control has no answer. Signs need nothing extra, since a multiplication or division by one hundred preserves them: "-150 cents" on the semitone control gives -1.5.

`display` matters for formatters that switch units, for instance one that writes small offsets in cents and larger ones in semitones. Today a position shown in the kind the model did not choose reads as 0.0, which distorts both the bisection and the bounds used by `farFromDisplay`. After the change it reads in the model's kind. A bare number on such a control can also be affected, because the candidate in the unit currently on screen is no longer skipped when that unit is the other one. It still has to pass the existing test that the number as typed is far from anything shown before it replaces an out-of-range reading.

The comment above `kUnits` says that the other kinds only have to agree with what the control shows. That stops being true for cents and semitones, so it needs to mention conversion. The hundred deserves a name next to `kMilliseconds`, because it is used in both directions.

Tests should pin "50 ct" to 0.5 and "0 ct" to 0 on a semitone control, "0.5 st" to 50 on a cents control, and an out-of-range case such as "2 st" on the range from -100 to 100. One case should confirm that "3 dB" on a semitone control still yields nothing, and another that a time typed on a frequency control still gives its reciprocal. A formatter that switches between the two units is worth a case too, with a number carrying each unit.

@@ -30,6 +30,7 @@
 };
 
 constexpr double kMilliseconds = 0.001;
+constexpr double kCentsPerSemitone = 100.0;
 
 // The step grid is searched for labels only up to this many steps.
 constexpr int kMaxGridLabels = 512;
@@ -41,8 +42,8 @@
     double factor;
 };
 
-// Time is read in seconds and frequency in hertz; the other kinds carry no scaling and only have
-// to agree with what the control shows.
+// Time is read in seconds and frequency in hertz; the other kinds carry no scaling. A typed kind
+// has to agree with what the control shows, or `convert` to it.
 constexpr std::array<Unit, 16> kUnits { {
     { "ms", time, kMilliseconds },
     { "s", time, 1.0 },
@@ -131,9 +132,27 @@
     return reading;
 }
 
-bool isTimeFrequencyPair (int a, int b)
-{
-    return (a == time && b == frequency) || (a == frequency && b == time);
+// A number of one kind expressed in another. It stays as it is when the kinds agree or either has
+// no unit; time and frequency are reciprocal, cents and semitones differ by a factor. Nothing when
+// the kinds are unrelated, or for the reciprocal of zero.
+std::optional<double> convert (double x, int from, int to)
+{
+    if (from == to || from == noUnit || to == noUnit)
+        return x;
+
+    if ((from == time && to == frequency) || (from == frequency && to == time))
+    {
+        if (x == 0.0)
+            return std::nullopt;
+        return 1.0 / x;
+    }
+
+    if (from == cents && to == semitones)
+        return x / kCentsPerSemitone;
+    if (from == semitones && to == cents)
+        return x * kCentsPerSemitone;
+
+    return std::nullopt;
 }
 
 juce::String labelKey (const juce::String& s)
@@ -198,9 +217,7 @@
         const auto d = read (fmt (lo + (hi - lo) * position));
         if (! d)
             return 0.0;
-        if (d->kind != noUnit && kind != noUnit && d->kind != kind)
-            return isTimeFrequencyPair (d->kind, kind) && d->value != 0.0 ? 1.0 / d->value : 0.0;
-        return d->value;
+        return convert (d->value, d->kind, kind).value_or (0.0);
     }
 
     /** The value whose display is x: scaled on a linear display, else the middle of the positions
@@ -336,14 +353,10 @@
     // Whether an in-range reading may replace one that fell outside: only when the number as typed
     // is far from anything the control shows (a tenth of its lowest or ten times its highest).
     const auto farFromDisplay = [&] {
-        const auto& first = asTyped;
-        double y = first.value;
-        if (first.kind != noUnit && model.kind != noUnit && first.kind != model.kind)
-        {
-            if (! isTimeFrequencyPair (first.kind, model.kind) || first.value == 0.0)
-                return true;
-            y = 1.0 / first.value;
-        }
+        const auto converted = convert (asTyped.value, asTyped.kind, model.kind);
+        if (! converted)
+            return true;
+        const double y = *converted;
         const double d0 = model.display (0.0);
         const double d1 = model.display (1.0);
         const double lowD = std::min (d0, d1);
@@ -358,16 +371,12 @@
     std::optional<double> fallback;
     for (int i = 0; i < candidateCount; ++i)
     {
-        double x = candidates[(std::size_t) i].value;
-        const int k = candidates[(std::size_t) i].kind;
-        if (k != noUnit && model.kind != noUnit && k != model.kind)
-        {
-            if (! isTimeFrequencyPair (k, model.kind) || x == 0.0)
-                continue;
-            x = 1.0 / x;
-        }
-
-        const double value = model.valueFor (x);
+        const auto& candidate = candidates[(std::size_t) i];
+        const auto x = convert (candidate.value, candidate.kind, model.kind);
+        if (! x)
+            continue;
+
+        const double value = model.valueFor (*x);
         if (value < lo || value > hi)
         {
             if (! fallback)
